`--check` takes any number of game types, but it works through them strictly one after another on one core. Each one is read, decoded and checked in full before the next is even opened, so a script or build step that checks a whole collection waits for the sum of all of them. Checking several game types should make use of the cores the machine has, without memory use growing with the number of arguments. The printed lines, their order on the error stream and the exit status must stay as they are.

The loop in `Check` takes one path at a time. It calls `Load`, which fills a `TGameTypeFile`, then passes that document to `CheckGameType` and prints the result through `Report`. Nothing about one path depends on another except the `ok` flag and the order of the output. A document holds decoded pictures as well as their stored bytes, so the expensive part is probably decoding and checking, which is processor work. Today that work occupies a single core, however many paths are given.

The work therefore splits into a part that can overlap and a part that cannot. Loading and checking one path needs only the path and yields a message or a list of problems. Writing to `err` and updating `ok` must happen in argument order, because scripts may read the lines in that order. I put the first part into `CheckFile`, which returns a `TCheckResult`, and leave all printing in `Check` on the calling thread. The `QTextStream` is then never shared between threads, and no lock is needed. The document is a local variable of `CheckFile`, so it is released as soon as its problems are known, and a result waiting for its turn holds only a flag, a message and a list of problems.

Starting a task for every path at once would be simpler, but a long argument list could then hold a large number of decoded documents in memory together. I keep a queue of futures instead, with at most `workers` entries. That number is the smallest of the path count, the core count and `MaxChecksAtOnce`, which is 4. The loop fills the queue, waits for the front entry, prints it and moves on. A slow game type at the front does hold back new starts once the queue is full. I accept that, because it also bounds the results that wait to be printed.

Starting a thread can fail, and a check that works today should not fail for that reason. For more than one worker I therefore pass both `std::launch::async` and `std::launch::deferred`, which allows the library to run the task inside `get()` instead. With one worker the policy is `deferred` alone, so a single path is checked on the calling thread and pays for no thread. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The path count is at least 1 at that point, because an empty list has already returned `kUsageError`.

Take `--check a.plk b.plk`, where a.plk does not exist and b.plk has no problems. Today a.plk is tried first, its error line is printed, `ok` becomes false, and only then is b.plk read; the status is 1. On a machine with four cores, `workers` is now 2 and both tasks may run together. Even if b.plk finishes first, the loop waits for the front future, prints the a.plk line and then reports b.plk without any line. The status is again 1.

With eight game types of equal cost on the same machine, the present loop needs eight times the cost of one. The new loop has up to four in progress at once, so it approaches twice the cost of one, as long as the disk keeps up. With a single path, `workers` is 1 and the sequence of calls is the same as today.

The assumption to check is that `Load` and `CheckGameType` can run on several threads at once. The document model is independent of widgets and game state, and these functions take their inputs as arguments and hand back their outputs through arguments or return values, so they are probably safe, but any static cache behind them would need a look. `Load` and `CheckFile` must also keep writing nothing to a shared stream. The build probably gets thread support through Qt already.

A test should pass more than four paths that mix missing files, damaged files, folders and good files. It should compare the whole error text with the texts of the single runs joined in argument order, and expect status 1. A second case with only good files should expect status 0, and one with the same path given twice should expect its lines twice.

@@ -14,6 +14,12 @@
 #include "platform/FileRead.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace plk {
 
@@ -35,6 +41,10 @@
 // only that the arguments had the wrong form.
 enum { kOk = 0, kProblems = 1, kUsageError = 2 };
 
+// Each check under way holds a whole game type with its decoded pictures, so their number is
+// bounded however many cores there are.
+constexpr std::size_t MaxChecksAtOnce = 4;
+
 bool IsFolderForm(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -73,6 +83,25 @@
     return !HasErrors(problems);
 }
 
+// What checking one path found; the game type itself is not kept.
+struct TCheckResult {
+    bool Loaded = false;
+    QString Error; // why it could not be loaded
+    QList<TGameTypeProblem> Problems;
+};
+
+// Runs on any thread, several at a time: it prints nothing and shares nothing.
+TCheckResult CheckFile(const QString &path)
+{
+    TCheckResult result;
+    TGameTypeFile doc;
+    result.Loaded = Load(path, doc, result.Error);
+    if (result.Loaded)
+        result.Problems = CheckGameType(doc);
+    return result;
+}
+
+// The files are checked side by side but reported here, in the order they were given.
 // One bad file does not end the run: it is reported, the rest are still checked, and the status is
 // 1 if at least one failed.
 int Check(const QStringList &files, QTextStream &err)
@@ -81,11 +110,23 @@
         err << kUsage;
         return kUsageError;
     }
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({std::size_t(files.size()), cores, MaxChecksAtOnce});
+    // A deferred check runs in get(), on this thread: enough for a single file, and a way out for
+    // the library when no further thread can be started.
+    const std::launch policy = workers > 1 ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+    std::deque<std::future<TCheckResult>> running;
+    qsizetype next = 0;
     bool ok = true;
     for (const QString &path : files) {
-        TGameTypeFile doc;
-        QString error;
-        if (!Load(path, doc, error)) {
+        for (; next < files.size() && running.size() < workers; ++next)
+            running.push_back(std::async(policy, CheckFile, files[next]));
+        const TCheckResult result = running.front().get();
+        running.pop_front();
+        const QString &error = result.Error;
+        if (!result.Loaded) {
             // Folder errors carry their own "FILE:LINE:" place.
             err << (error.contains(QLatin1String(": error: ")) ? error : path + QStringLiteral(": error: ") + error) << '\n';
             ok = false;
@@ -93,7 +134,7 @@
         }
         // Report stands before && so that it still prints this file's problems when an earlier
         // file has already set ok to false.
-        ok = Report(path, CheckGameType(doc), err) && ok;
+        ok = Report(path, result.Problems, err) && ok;
     }
     err.flush();
     return ok ? kOk : kProblems;
